Keep repair and car switching working after a car has been replaced or destroyed during play. Today a car whose repair entry is a scene vehicle can lose that entry once the vehicle itself is repaired, so a later repair has nothing to copy. A car created by a repair while there is no current car is missing from the car lists, so it cannot be repaired again. Switching can also land on a car that no longer exists, which leaves the player without a car. Repairs should stay repeatable, and switching should only choose cars that still exist.

The controller keeps three lists that depend on each other: AllCars for switching, AllVehicles for every vehicle, and VehiclePrefabs, whose entry at an index is the template of the vehicle at the same index. They are filled at start, but cars come and go afterwards. The references turn empty as soon as the object behind them is gone, so a list that is not maintained fails quietly at the next key press.

The first problem comes from the fallback in step 8. A vehicle whose name matches nothing in the settings gets the first vehicle as its entry, and that is a live scene object. TryResetCar puts the copy into AllVehicles and AllCars and then destroys the old car, but it leaves VehiclePrefabs alone. Take one unmatched car A, so both AllVehicles and VehiclePrefabs hold A. After one repair, AllVehicles holds the copy, while VehiclePrefabs[0] still names A, which is destroyed at the end of the frame. The next repair finds an empty entry and probably stops with an error. Any other unmatched vehicle loses its entry in the same way.

I move every VehiclePrefabs entry that names the old car to the copy, beside the loop that already does this for AllCars. In the example, VehiclePrefabs[0] then holds the copy and a second repair has a source. Entries that name a settings template never equal the old car, so they stay as they are. Giving each unmatched vehicle itself as its entry would still need the same move, and it would also change what the first repair produces, so I leave the fallback rule alone and only explain it in the comment.

The second problem is the branch for no current car. It instantiates the first car template and stores the result in PlayerCar1, but no list learns about the new car. A further repair then searches AllVehicles for a car that was never entered, so it finds no template. I add the car to AllVehicles and the template it came from to VehiclePrefabs, one entry each, so the indices remain parallel. I keep the choice of template, because a different choice would change which car the player gets.

In AllCars the new car takes the first empty entry if there is one, and goes to the end otherwise. With AllCars holding a destroyed car followed by B, the list becomes the new car followed by B, so the length and the position of B do not change. I do not reuse empty entries in AllVehicles: the first empty one may belong to a vehicle of another kind, and its template would have to be overwritten. Appending there is safe, because the search for a live car never matches an empty reference.

The third problem is in SetNextCar, which takes whatever stands at the computed index. With A, a destroyed B and C, leaving A gives index 1, so PlayerCar1 becomes empty and UpdateSelectedCar is called without a car. Initializing a player without a vehicle removes the whole player object, so one press of the key costs the player all control. With the new lines, index 1 is empty, the index moves to 2, and C is chosen.

The stepping goes through MathExtentions::Repeat with the same bounds, so it wraps at the end of the list as before. It needs at least one live car to stop, so the check at the top now asks whether any entry still refers to a car. An empty list still gives the same warning, and a list with only destroyed cars now gives it too instead of discarding the player. Erasing the empty entries would be shorter, but it shifts the indices, and the starting index of 1 used without a current car could then skip a car that is still there.

A test should repair an unmatched car twice with a frame in between and expect a live car each time. It should destroy the current car, repair twice, and check that AllVehicles and VehiclePrefabs have equal length. For switching, it should destroy the middle one of three cars and expect the third, then destroy every listed car and expect only the warning. It is also worth checking that switching among live cars keeps its order.

@@ -100,7 +100,8 @@
   // 8. The template of each vehicle, by name.
   VehiclePrefabs.clear();
   // Pushes exactly one entry per vehicle. One without a matching name gets the first vehicle as
-  // its entry, which keeps the two lists aligned.
+  // its entry, which keeps the two lists aligned. That entry is a live vehicle of the scene and not
+  // a template of the settings, so TryResetCar has to move it on when it replaces the vehicle.
   for (const auto& v : AllVehicles) {
     engine::Ref<VehicleController> match;
     if (settings)
@@ -176,7 +177,8 @@
 void GameController::UpdateSelectedCars() { Player1 = UpdateSelectedCar(Player1.get(), PlayerCar1.get()); }
 
 // Replaces the current car with a fresh copy of its template at the same place. The start position
-// is used only when there is no current car.
+// is used only when there is no current car; the first car template is copied then, and the new car
+// is entered in the lists so that it can be repaired and switched like the others.
 void GameController::TryResetCar() {
   engine::Vector3 position(0.f);
   engine::Quaternion rotation = engine::Quat::identity;
@@ -203,12 +205,26 @@
     // and a later repair finds the same template index.
     for (auto& c : AllCars)
       if (c.get() == old) c = fresh;
+    // The old car may itself serve as the template of vehicles that the settings do not know, even
+    // of itself. Those entries move on to the copy, since they would be empty once the old car is
+    // gone and the next repair would find no template.
+    for (auto& t : VehiclePrefabs)
+      if (t.get() == old) t = fresh;
     engine::Object::Destroy(&old->gameObject());
     PlayerCar1 = fresh;
   } else {
     for (const auto& t : VehiclePrefabs)
       if (auto* carTemplate = dynamic_cast<CarController*>(t.get())) {
-        PlayerCar1 = engine::Instantiate(*carTemplate);
+        CarController* fresh = engine::Instantiate(*carTemplate);
+        PlayerCar1 = fresh;
+        // In the switching order the new car takes the place of a destroyed one if there is any.
+        auto lost = std::find_if(AllCars.begin(), AllCars.end(), [](const auto& c) { return !c; });
+        if (lost != AllCars.end()) *lost = fresh;
+        else AllCars.emplace_back(fresh);
+        // One entry in each list keeps the indices parallel. The second call may move the elements
+        // of VehiclePrefabs, so t must not be used after it.
+        AllVehicles.emplace_back(fresh);
+        VehiclePrefabs.emplace_back(carTemplate);
         break;
       }
   }
@@ -221,7 +237,9 @@
 }
 
 void GameController::SetNextCar() {
-  if (AllCars.empty()) {
+  // A car destroyed during play leaves an empty entry behind, so the entries are checked and not
+  // just their number.
+  if (std::none_of(AllCars.begin(), AllCars.end(), [](const auto& c) { return c.get() != nullptr; })) {
     engine::Log::Warning("GameController: there is no other car to switch to");
     return;
   }
@@ -236,7 +254,10 @@
   }
   // The index may lie past the end: with three cars, leaving the last one gives 2 + 1 = 3, while
   // the highest valid index is 2.
-  i = MathExtentions::Repeat(i, 0, static_cast<int>(AllCars.size()) - 1);
+  const int last = static_cast<int>(AllCars.size()) - 1;
+  i = MathExtentions::Repeat(i, 0, last);
+  // Steps over the entries of destroyed cars; it ends because the check above found a live one.
+  while (!AllCars[static_cast<size_t>(i)]) i = MathExtentions::Repeat(i + 1, 0, last);
   PlayerCar1 = AllCars[static_cast<size_t>(i)];
   Player1 = UpdateSelectedCar(Player1.get(), PlayerCar1.get());
 }
